The frame around a popup menu is always three pixels wide, one pixel per ring, whatever the DPI of its window. The drop shadow already follows the frame's DPI, so on a 192 DPI screen the border looks half as thick as it should beside it. Make the plain popup frame scale with the DPI: its rings, the margins it reports, the item area, the window size and the client area the window claims must all agree. The sums of margins and shadow should be kept in one place. At 96 DPI the look and sizes must stay as they are.

The plain popup frame is three rings around the item area. ClientMargins returns the constant {3, 3, 3, 3}, and PaintFrame draws three calls of FrameRect, each moved one pixel further in by Inflate(-1). Neither function looks at the DPI, so the frame has the same pixel width on every screen.

The shadow behaves differently. SizeComputed and the WM_NCCALCSIZE case both take it from ShadowExtent, which gives the shadow's width at the frame's DPI, while ShadowWidth holds it in design pixels. The sizes therefore mix a scaled length with an unscaled one, and the border becomes relatively thinner as the DPI grows.

An example shows the mismatch. At 96 DPI, items of 120x80 with margins of 3 and a shadow of 4 give a 130x90 window. At 192 DPI, the same list measures about 240x160 and the shadow becomes 8, but the margins stay at 3, so the present sum is 254x174. An exact doubling would be 260x180, and the missing six pixels in each direction are the frame that did not scale.

The natural unit is the ring. I treat one ring as one design pixel and convert it with ScaleByDpi at FrameDpi, with a lower bound of one pixel so that a ring cannot vanish at a low DPI. That gives 1 at 96 DPI, 2 at 192 and 3 at 288. For DPI values in between, the result depends on how ScaleByDpi rounds; it probably rounds to the nearest pixel, which would leave 120 DPI at a ring of 1.

I scale the ring and multiply by three, instead of scaling the total of 3. Scaling the total could give a margin such as 4 or 5, which cannot be split into three equal rings, and PaintFrame would then need a rule for the spare pixels. With the ring as the unit, the margin is always a whole number of rings, so the painted frame ends exactly where the item area begins.

PaintFrame needs wider rings, but FrameRect draws a frame one pixel wide. PaintRing repeats FrameRect with the same two colours, steps in by one pixel each time, and returns the rectangle that is left for the next ring. For the outer and middle rings, this keeps the diagonal corners between the light and the dark side, which four filled strips would have to rebuild by hand. The inner ring has a single colour, so it passes clMenu for both sides.

PaintFrame takes its width from RingWidth and does not derive it from ClientMargins. ClientMargins is virtual, and the skinned popup frame derives from this class, so it may well report margins that have nothing to do with three plain rings. If it falls back to the plain margins and the plain painting, both use the same ring width and still match.

The second weakness is that the same geometry is written out twice. SizeComputed adds margins and shadow to the item size, and WM_NCCALCSIZE subtracts them from the window rectangle. These are inverse operations, and a disagreement between them would cut off or pad the items. As the margins now vary, I want both directions to sit side by side, so TPopupSurround reads the margins and the shadow once from the frame and offers WindowSize and ItemArea.

TPopupSurround is a local helper built for each use and is not stored in the window. Its values depend on the frame's DPI and on whether the shadow is on, and either can change after the popup has been prepared. A stored copy would need refreshing at the right moments, while reading two values again costs almost nothing.

The minimum size stays outside the helper's state. Only SizeComputed needs it, so it passes MinimumSize to WindowSize, and answering WM_NCCALCSIZE asks the frame for nothing that it does not ask for today. The minimum still applies to the frame without the shadow, as in the present expression. The minimum of this class is 10x10, so at 192 DPI it no longer takes effect: the plain margins alone add up to 12 pixels in each direction. The comment that describes it has to say so.

ClientRect keeps its own route, because FrameSize already excludes the shadow. It shares only the step that takes the margins off a rectangle, InsideMargins, with ItemArea. A 100x50 plain frame gives {3, 3, 97, 47} at 96 DPI, as now, and {6, 6, 94, 44} at 192 DPI. The comment there names the DPI, since the old figures are no longer true everywhere. The comment in Prepare also mentions the minimum size and the DPI, because that explains more fully why the frame has to exist before the view.

One point needs checking outside these functions. SizeComputed probably runs before the popup has a window, while later answers to WM_NCCALCSIZE come when it has one, and FrameDpi might give different values at those two moments if the popup opens on a monitor with another DPI. The shadow already depends on the same value at the same two moments, so this adds no new kind of dependence, but the margins now take part in it. The header's description of one-pixel borders stays literally right at 96 DPI, and elsewhere it has to be read as design pixels.

Callers notice the difference only when the DPI is high enough for a ring to become wider than one pixel. ClientMargins and ClientRect then report larger margins, the popup window grows by the same amount, and its client area starts further in. At 96 DPI the ring is 1, PaintRing makes one pass per ring, and the window size, item area and drawn rectangles come out as before.

A test should pin down both scales. At 96 DPI, it should expect margins of 3 and a 130x90 window for 120x80 items with a shadow of 4. At 192 DPI, it should expect margins of 6, two pixels of each ring along a row through the left edge, and a 260x180 window for 240x160 items with a shadow of 8. The most useful check is the round trip: when the frame is not held up by its minimum size, the rectangle returned for WM_NCCALCSIZE must have exactly the size that was given to SizeComputed, with and without a shadow.

@@ -1,8 +1,71 @@
 // The popup window, its frame and its view.
 #include "skinwin/KsMenuForm.h"
 
+#include "framework/Dpi.h"
 #include "framework/Messages.h"
 #include "framework/SystemSettings.h"
+
+namespace {
+
+// The plain frame is three rings around the item area: outer, middle and inner.
+constexpr int kFrameRings = 3;
+
+// The width of one ring in pixels: one design pixel at the frame's DPI, and at least one pixel.
+// 96 DPI gives 1, 192 DPI gives 2 and 288 DPI gives 3.
+int RingWidth(const TKsPopupForm& frame)
+{
+    return std::max<int>(ScaleByDpi(1, frame.FrameDpi()), 1);
+}
+
+// Draws a ring of the given width along the inside of rect's edge, one pixel at a time, and returns
+// the rectangle inside the ring.
+TRect PaintRing(TKsBitmap& buffer, TRect rect, int width, uint32_t topLeft, uint32_t bottomRight)
+{
+    for (int step = 0; step < width; ++step) {
+        buffer.FrameRect(rect, topLeft, bottomRight);
+        rect = rect.Inflate(-1);
+    }
+    return rect;
+}
+
+// The part of rect inside the margins.
+TRect InsideMargins(const TRect& rect, const TRect& margins)
+{
+    return {rect.Left + margins.Left, rect.Top + margins.Top, rect.Right - margins.Right,
+            rect.Bottom - margins.Bottom};
+}
+
+// What a popup window has around its item area: the frame on all four sides, and the shadow on the
+// right and at the bottom. Both follow the frame's DPI, so this is made for each use and not kept.
+class TPopupSurround {
+public:
+    explicit TPopupSurround(TKsPopupForm& frame)
+        : margins_(frame.ClientMargins()), shadow_(frame.DropShadow() ? frame.ShadowExtent() : 0)
+    {
+    }
+
+    // The size of the window around an item area of width x height. The minimum is that of the
+    // frame, without the shadow.
+    SIZE WindowSize(int width, int height, SIZE minimum) const
+    {
+        int frameWidth = std::max<int>(width + margins_.Left + margins_.Right, minimum.cx);
+        int frameHeight = std::max<int>(height + margins_.Top + margins_.Bottom, minimum.cy);
+        return {frameWidth + shadow_, frameHeight + shadow_};
+    }
+
+    // The other way round: the item area of a window with these bounds.
+    TRect ItemArea(const TRect& window) const
+    {
+        TRect frame{window.Left, window.Top, window.Right - shadow_, window.Bottom - shadow_};
+        return InsideMargins(frame, margins_);
+    }
+
+private:
+    TRect margins_;
+    int shadow_;
+};
+
+} // namespace
 
 // ---- TKsPopupForm ----
 
@@ -37,27 +100,36 @@
     TKsCustomForm::BeforeMessage(message);
 }
 
-// One pixel for each of the three rings drawn by PaintFrame.
-TRect TKsPopupForm::ClientMargins() { return {3, 3, 3, 3}; }
+// Room for the rings drawn by PaintFrame: 3 pixels on each side at 96 DPI, 6 at 192 DPI. The ring is
+// what scales, so the margin is always a whole number of rings.
+TRect TKsPopupForm::ClientMargins()
+{
+    int margin = kFrameRings * RingWidth(*this);
+    return {margin, margin, margin, margin};
+}
 
 TRect TKsPopupForm::ClientRect()
 {
     TRect margins = ClientMargins();
     SIZE frame = FrameSize();
-    // A 100x50 frame gives the item area {3, 3, 97, 47}.
-    return {margins.Left, margins.Top, frame.cx - margins.Right, frame.cy - margins.Bottom};
+    // A plain 100x50 frame gives the item area {3, 3, 97, 47} at 96 DPI and {6, 6, 94, 44} at 192.
+    // The frame size is already without the shadow.
+    return InsideMargins({0, 0, frame.cx, frame.cy}, margins);
 }
 
 void TKsPopupForm::PaintFrame(TKsBitmap& buffer)
 {
     SIZE frame = FrameSize();
     TRect rect{0, 0, frame.cx, frame.cy};
-    // Outer, middle and inner rings, each one pixel and one step further in.
-    buffer.FrameRect(rect, ColorToPixel(clBtnFace), ColorToPixel(ContrastColor(clBlack, clWindowFrame)));
-    rect = rect.Inflate(-1);
-    buffer.FrameRect(rect, ColorToPixel(clBtnHighlight), ColorToPixel(clBtnShadow));
-    rect = rect.Inflate(-1);
-    buffer.FrameRect(rect, ColorToPixel(clMenu));
+    // The plain rings have their own width; a derived frame may report other margins.
+    int width = RingWidth(*this);
+    // Outer, middle and inner rings, each starting where the one before it ends.
+    rect = PaintRing(buffer, rect, width, ColorToPixel(clBtnFace),
+                     ColorToPixel(ContrastColor(clBlack, clWindowFrame)));
+    rect = PaintRing(buffer, rect, width, ColorToPixel(clBtnHighlight), ColorToPixel(clBtnShadow));
+    // The inner ring has the colour of the item area on all sides.
+    uint32_t menu = ColorToPixel(clMenu);
+    PaintRing(buffer, rect, width, menu, menu);
 }
 
 void TKsPopupForm::PaintClientBackground(TKsBitmap& buffer)
@@ -94,14 +166,11 @@
 void TKsPopupView::SizeComputed(int width, int height)
 {
     TKsPopupForm* frame = window_->PopupForm();
-    TRect margins = frame->ClientMargins();
-    int shadow = frame->DropShadow() ? frame->ShadowExtent() : 0;
-    SIZE minimum = frame->MinimumSize();
-    // Items 120x80 with margins of 3 and a shadow of 4 give a 130x90 window; the 10x10 minimum
-    // only matters for very small lists.
-    int windowWidth = std::max<int>(width + margins.Left + margins.Right, minimum.cx) + shadow;
-    int windowHeight = std::max<int>(height + margins.Top + margins.Bottom, minimum.cy) + shadow;
-    window_->SetBounds(window_->Left(), window_->Top(), windowWidth, windowHeight);
+    // At 96 DPI, items 120x80 with margins of 3 and a shadow of 4 give a 130x90 window. At 192 DPI,
+    // items 240x160 with margins of 6 and a shadow of 8 give 260x180. The 10x10 minimum only matters
+    // for very small lists, and not at all once the margins alone are larger.
+    SIZE size = TPopupSurround(*frame).WindowSize(width, height, frame->MinimumSize());
+    window_->SetBounds(window_->Left(), window_->Top(), size.cx, size.cy);
 }
 
 void TKsPopupView::Repaint() { window_->Invalidate(); }
@@ -122,7 +191,7 @@
 void TKsPopupWindow::Prepare(TKsCustomItem* item, TKsItemView* parentView)
 {
     // The frame must exist before the view, because laying out the view asks the frame for its
-    // margins and shadow.
+    // margins and shadow, both at the frame's DPI, and for its minimum size.
     frame_ = CreatePopupForm();
     frame_->SetStayOnTop(true);
     view_ = new TKsPopupView(this, item, parentView);
@@ -176,10 +245,9 @@
             // points to a plain RECT.
             RECT& r = message.WParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(message.LParam)->rgrc[0]
                                      : *reinterpret_cast<RECT*>(message.LParam);
-            TRect margins = frame_->ClientMargins();
-            int shadow = frame_->DropShadow() ? frame_->ShadowExtent() : 0;
-            r = RECT{r.left + margins.Left, r.top + margins.Top, r.right - margins.Right - shadow,
-                     r.bottom - margins.Bottom - shadow};
+            // The inverse of the sum in TKsPopupView::SizeComputed.
+            TRect area = TPopupSurround(*frame_).ItemArea({r.left, r.top, r.right, r.bottom});
+            r = RECT{area.Left, area.Top, area.Right, area.Bottom};
             message.Result = 0;
             return;
         }
